In settlefolder, the choice between a portable and an installed run is spread over a series of conditional expressions. To learn what one kind of run uses, a reader has to evaluate the same flag again for the folder, the font, the settings file, the window state and the --where text. The --where answer also repeats its test for a missing path for three of its lines. Please make each kind of run readable in one piece, and state the missing-path wording once. Behaviour must not change: same paths, same --where output, same getter results.

settlefolder computes `portable` once, from whether `stat(FONTFILE, &st)` succeeds, and then asks about it again and again. Before the final `if (portable)` that returns early, the flag is tested six times: for `folder`, for `font`, for the folder given to `inside` for the settings, for the same with the state file, for the remark after the folder in the --where answer, and for the font name in that answer. Five of these are conditional operators and one is a negated `if`. The logic is right, but a portable run can only be understood by picking one half out of each expression.

The --where answer has a second repetition. `folder`, `settingspath` and `statepath` each go through the same `empty() ? none : printable(...)` test inside one long concatenation, mixed with the two tests of `portable`. A change to how a missing path is tested for would have to be made three times in that expression.

Since there are only two kinds of run, I want one `if (portable)` with an `else`, where each branch fills in everything that depends on the choice: the working folder, the folders for settings and state, the full font name and the remark for --where. After that block, `settingspath` and `statepath` are plain calls to `inside`, and the answer is a plain concatenation. I could instead give each kind of run its own function, but both would have to hand back the same five values, so that means either a struct or a row of out-parameters. For two short branches, local strings are simpler.

In the installed branch, the three XDG lookups then stand side by side. Today the data folder goes through `datafolder`, a one-line wrapper around `xdgfolder`, while the config and state folders call `xdgfolder` directly. With the three calls next to each other the wrapper only hides the variable name and the fallback that the other two show, so I drop it and call `xdgfolder("XDG_DATA_HOME", "/.local/share")` in place. It sits in the anonymous namespace, so no other file can depend on it. For the missing-path test I add a small helper, `shownpath`, which returns the "(none: no home folder)" text for an empty path and the `printable` form otherwise.

The font needs care, because two different values are involved. In an installed run, `font` is set to the name under `TORVANEL_DATADIR`, and --where prints the same string. In a portable run, `font` is left alone, and --where prints the folder joined with `FONTFILE`. The header promises that `folderfont` gives "torvanel.ttf" in a portable copy, and startup passes that result to `checkfont`. So the full name goes into a separate local, `fontpath`, and only the installed branch assigns it to `font`.

Take a portable copy in /opt/game. Today `folder` is /opt/game, the font line of --where shows /opt/game/torvanel.ttf, and the folder line ends with the portable remark. The first branch produces exactly these values. For an installed run with HOME set to /home/player and no XDG variables, the present code gives /home/player/.local/share/torvanel as the folder and puts the settings file in /home/player/.config/torvanel. The `else` branch makes the same `xdgfolder` calls with the same arguments, so both results stay as they are.

Empty folders must behave as before too. With no usable home, `xdgfolder` presumably returns an empty string, `inside` turns that into an empty path, and `shownpath` prints the "none" text for the folder, settings and window lines. If `currentfolder` comes back empty in a portable run, the folder line still says there is no home folder, followed by the portable remark, and the font line still shows /torvanel.ttf. That wording fits the case poorly, but changing it would alter the output, so I keep it.

The `stat` call uses a relative name and stays before the `chdir`, as its comment requires. A test should pin down the complete --where text for three cases: a portable folder, an installed run with a home, and an installed run with no home at all, which also needs a user without a usable password entry. It should also check that `folderfont` still returns the bare name in the portable case, since that is the easiest value to get wrong here.

@@ -88,10 +88,6 @@
     return std::string(home) + fallback + "/torvanel";
 }
 
-std::string datafolder() {
-    return xdgfolder("XDG_DATA_HOME", "/.local/share");
-}
-
 // An empty folder gives an empty path; joining regardless would name a file in the root folder.
 std::string inside(const std::string &folder, const char *file) {
     return folder.empty() ? "" : folder + "/" + file;
@@ -114,6 +110,14 @@
     return 1;
 }
 
+// How --where shows a path: escaped for the terminal, or the reason there is none.
+std::string shownpath(const std::string &path) {
+    if (path.empty()) {
+        return "(none: no home folder)";
+    }
+    return printable(path);
+}
+
 } // namespace
 
 void settlefolder(options *opts) {
@@ -124,20 +128,27 @@
     struct stat st;
     // The name is relative, so this has to be looked up before the chdir below.
     int portable = stat(FONTFILE, &st) == 0;
-    std::string folder = portable ? currentfolder() : datafolder();
-    if (!portable) {
-        font = std::string(TORVANEL_DATADIR) + "/" + FONTFILE;
+    // folder is where the game runs; fontpath is the font's full name, which --where shows.
+    std::string folder, settingsfolder, statefolder, fontpath, remark;
+    if (portable) {
+        folder = currentfolder();
+        settingsfolder = folder;
+        statefolder = folder;
+        fontpath = folder + "/" + FONTFILE;
+        remark = " (portable: it holds torvanel.ttf)";
+    } else {
+        folder = xdgfolder("XDG_DATA_HOME", "/.local/share");
+        settingsfolder = xdgfolder("XDG_CONFIG_HOME", "/.config");
+        statefolder = xdgfolder("XDG_STATE_HOME", "/.local/state");
+        fontpath = std::string(TORVANEL_DATADIR) + "/" + FONTFILE;
+        font = fontpath;
     }
-    settingspath =
-        inside(portable ? folder : xdgfolder("XDG_CONFIG_HOME", "/.config"), SETTINGSFILE);
-    statepath = inside(portable ? folder : xdgfolder("XDG_STATE_HOME", "/.local/state"), STATEFILE);
+    settingspath = inside(settingsfolder, SETTINGSFILE);
+    statepath = inside(statefolder, STATEFILE);
     if (opts->where) {
-        const std::string none = "(none: no home folder)";
-        answer("folder: " + (folder.empty() ? none : printable(folder)) +
-               (portable ? " (portable: it holds torvanel.ttf)" : "") +
-               "\nfont:   " + printable(portable ? folder + "/" + FONTFILE : font) +
-               "\nsettings: " + (settingspath.empty() ? none : printable(settingspath)) +
-               "\nwindow: " + (statepath.empty() ? none : printable(statepath)) + "\n");
+        answer("folder: " + shownpath(folder) + remark + "\nfont:   " + printable(fontpath) +
+               "\nsettings: " + shownpath(settingspath) + "\nwindow: " + shownpath(statepath) +
+               "\n");
     }
     if (portable) {
         return;
